NumberTextToInt16 and NumberTextToInt32 misround numbers with a long fraction just off a half: "2.5000000000000000001" gives 2 instead of 3, and "32767.4999999999999999" is refused as a 16-bit value. Such texts should convert to the whole number nearest to what is written, with exact halves still going to even.

ToInteger promises the nearest whole number, with halves to even, but it applies that rule to *value, which is a double. A double keeps only about 16 significant digits, so a fraction slightly above or below a half can already have become exactly the half. RoundHalfEven then sees a tie that the text does not contain and picks the even neighbour. The text is thus rounded twice, and the second rounding can go the wrong way.

For "2.5000000000000000001" *value is 2.5, so the result today is 2, although 3 is nearer. For "32767.4999999999999999" *value is 32767.5, which rounds to 32768. The range check then returns nullopt for int16_t, although 32767 fits. With the fraction compared as text, the first lies above the half and gives 3, and the second lies below it and gives 32767.

I could compute the whole result from the digits, but that would repeat sign handling and overflow limits that the double path already covers. In the 16-bit and 32-bit ranges a double has ample precision to tell which whole numbers a value lies between, so only an apparent tie needs a second look. When *value sits exactly on a half, I compare the written fraction with "5" after dropping its trailing zeros. Lexicographic order is numeric order for such digit strings. Below the half the result is the truncated value; above it, the result is one step further from zero. std::copysign supplies that step's direction, because the truncated part of a value like -0.5 is a zero and cannot be relied on to show the sign in a plain comparison.

A true tie keeps the RoundHalfEven result, so "2.5" and "2.50" still give 2. The corrected number goes through the same range check as before. Tests should pin both sides of a half for an even and an odd whole part, negative texts such as "-0.5000000000000000001" giving -1, ties with trailing zeros, and the 32767 limit. Callers that use value_or(0), as way_run.cpp does for a period, gain the right number in place of a wrong one or a fallback.

@@ -74,6 +74,17 @@
 
 namespace {
 
+// Compares the fraction of a number text, as written, with one half: negative
+// below it, zero on it, positive above it. The text must have a decimal point.
+int CompareFractionToHalf(QStringView text)
+{
+    const QStringView t = TrimBlanksView(text);
+    QStringView fraction = t.sliced(t.indexOf(QLatin1Char('.')) + 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return fraction.compare(QStringView(u"5"));
+}
+
 template <typename T> std::optional<T> ToInteger(QStringView text)
 {
     if (const std::optional<int64_t> plain = PlainInteger(text)) {
@@ -88,7 +99,17 @@
     // for every integer type used here anyway.
     if (std::fabs(*value) > 1e15)
         return std::nullopt;
-    const int64_t rounded = RoundHalfEven(*value);
+    int64_t rounded = RoundHalfEven(*value);
+    // A long fraction just off a half can read as the half itself; the text
+    // then tells which whole number is nearer.
+    const double whole = std::trunc(*value);
+    if (std::fabs(*value - whole) == 0.5) {
+        const int side = CompareFractionToHalf(text);
+        if (side < 0)
+            rounded = static_cast<int64_t>(whole);
+        else if (side > 0)
+            rounded = static_cast<int64_t>(whole + std::copysign(1.0, *value));
+    }
     if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max())
         return std::nullopt;
     return static_cast<T>(rounded);
